The test that inserts a merge field at the caret builds a complete property dialog for every single insertion, though only the text and the caret differ between insertions. That makes it needlessly slow, and each new insertion row multiplies the cost. Build each kind of dialog once per run of this test. Still check every insertion, and make sure no text from an earlier one can slip into the next.

The inner loop of PutsThePlaceholderWhereTheCaretStands calls c.make() and SetMergeFields for each pair of TextDialogCase and Insertion. The number of dialogs built is therefore the number of cases times the number of rows. Building a dialog is the expensive part: TCircleTextProperties owns a preview with its controls, and TRichTextLabelEditor has a tool bar with font boxes over a page. The insertion itself only sets a short text, triggers one menu action and reads the text back. The fields passed to SetMergeFields are the same for every row, so repeating that call gains nothing either.

I move the construction and the SetMergeFields call into the outer loop, so the number of dialogs equals the number of cases, however many rows there are. I considered keeping dialogs alive across tests in a static list, which would save a few more constructions. However, one test could then see the state another test left, and widgets could outlive the application object. A dialog that lives for one pass of the outer loop avoids both problems.

The present comment gives the reason for the fresh dialogs: they keep the text of an earlier row out of the next one. With a shared dialog, that duty passes to setText, which has to replace the whole text and not add to it. I state this in the comment on that member, and I also check it: after setText, the text must equal i.text before any field is chosen. The comment on make changes as well, because it promises an empty state per case without saying that a test should reuse the dialog.

The row with an empty text and caret 0 chooses "Street" and gives "${Street}". Today the next row gets a new dialog, sets "Zip" with the caret at 3, chooses "Post && Zip" and gives "Zip${Post & Zip}". With the shared dialog, the editor still holds "${Street}" when that next row begins. setText replaces it with "Zip", the new check confirms "Zip", and the result is again "Zip${Post & Zip}". If setText ever appended instead, the starting text would be "${Street}Zip", and the new check would fail before the insertion confuses the picture.

The first row still runs on an untouched dialog, so insertion into a fresh one stays covered. The later rows now also show that the same button works repeatedly, which a user can expect of an open dialog. The button belongs to the dialog, so I fetch it once and assert that it is not null before the rows use it. The trace splits in two: the outer one names the dialog and the inner one names the expected result, so a failure still identifies both. The expected results in the rows stay as they are.

@@ -32,9 +32,11 @@
 struct TextDialogCase {
     // Shown in SCOPED_TRACE so that a failure names the dialog.
     const char *name;
-    // Builds a fresh dialog owned by the caller, so each case starts from an empty state.
+    // Builds a fresh dialog owned by the caller. This is the costly part of a case, so a test makes
+    // one dialog and uses it for everything it checks.
     std::function<std::unique_ptr<TQmDialog>()> make;
-    // The caret is set together with the text, because the insertion goes where the caret stands.
+    // Replaces the whole text, so that one dialog can take several texts in turn. The caret is set
+    // together with the text, because the insertion goes where the caret stands.
     std::function<void(TQmDialog &, const QString &text, int caret)> setText;
     std::function<QString(TQmDialog &)> text;
 };
@@ -142,13 +144,19 @@
         {"Zip", 3, "Post && Zip", "Zip${Post & Zip}"},
     };
     for (const TextDialogCase &c : TextDialogs()) {
+        SCOPED_TRACE(c.name);
+        // One dialog takes all the insertions in turn, because building it costs far more than an
+        // insertion does.
+        std::unique_ptr<TQmDialog> dialog = c.make();
+        dialog->SetMergeFields({QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Post & Zip")});
+        TInsertFieldButton *button = dialog->InsertFieldButton();
+        ASSERT_NE(button, nullptr);
         for (const Insertion &i : insertions) {
-            SCOPED_TRACE(std::string(c.name) + " / " + i.result.toStdString());
-            // A new dialog for every insertion keeps text from an earlier row out of the next one.
-            std::unique_ptr<TQmDialog> dialog = c.make();
-            dialog->SetMergeFields({QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Post & Zip")});
+            SCOPED_TRACE(i.result.toStdString());
             c.setText(*dialog, i.text, i.caret);
-            ChooseFromMenu(*dialog->InsertFieldButton(), i.menuEntry);
+            // Nothing of an earlier row is left in the text.
+            EXPECT_EQ(c.text(*dialog), i.text);
+            ChooseFromMenu(*button, i.menuEntry);
             EXPECT_EQ(c.text(*dialog), i.result);
         }
     }
